The polyester expiration requests should take their framing from the command table instead of deciding it locally. Today both the update and the fetch put the opening command in front unconditionally, although each command's table row already says whether it is needed, so a changed row would have no effect here. The update data also relies on a literal byte offset into a command made for another purpose. I want the table to decide the framing, and the field order to be evident from the code that writes the data. The bytes sent and the errors raised must stay as they are.

Both request builders currently go through WithOpeningCommand, which starts an empty request, pushes the command with kOpeningCommandCode, and then pushes the command it is given. It does this for every call, with no condition. The command table in CommandTraits.h already has a field for this decision, needs_opening_command, and both polyester rows set it to true. The two sources agree today, but that agreement is a coincidence of two separately maintained statements. If a row changed, this code would keep sending the opening command and no compile error would point that out.

The update command has a related problem of its own. It asks MakeFixedCommand for a command that is meant to carry zeros, then overwrites its data with two calls to StoreBe32, one at the start and one at offset 4. The layout therefore depends on a literal offset and on the size that MakeFixedCommand happens to choose. Someone reading the function has to know both facts before the result makes sense, and the existing comment has to spell out which bytes each store touches.

For the framing I want to use MakeCommandRequest, which is declared beside the table. Its contract matches what these builders need: it puts the opening command in front when the traits ask for it, adds the command with its payload zero-filled to 8 bytes, and marks every command as expecting a reply. I could instead give WithOpeningCommand a traits parameter and test needs_opening_command there. That would fix the symptom but leave a second implementation of a rule that the library already has in one place, so I prefer to drop the helper.

For the data I want a small function, MakeExpirationUpdatePayload, that appends the two values with AppendBe32. Because the fields are appended, the order of the statements is the order of the bytes, and no offset is needed. Named offset constants with StoreBe32 would also document the layout, but they would still need a buffer of the right size to exist first. The same function can serve both the stand-alone command and the full request, so the layout is written once.

Take an expiration one day after kPrinterEpoch and a printer time equal to kPrinterEpoch. The conversions give 86400 and 0. Under the present lines the eight zero bytes are overwritten to become 00 01 51 80 00 00 00 00, behind an opening command. Under the new lines the payload is appended as 00 01 51 80 and then 00 00 00 00, and since the row asks for the opening command, the request has the same two commands in the same order.

The stand-alone builder takes its seconds without a range check, and negative values must keep working there; the program's tests already build that command with -1 and 2. The cast to uint32_t preserves the bits, so both the present and the new code give FF FF FF FF 00 00 00 02. I also need that builder to yield a full 8 bytes by itself, because the zero-fill belongs to MakeCommandRequest and does not apply to it. Two 32-bit fields are exactly 8 bytes, so nothing is missing, and reply_expected keeps its default of true.

The update request converts both time points into locals before anything is built, and that order should stay. An invalid time is then still refused before MakeCommandRequest is called, with the expiration time examined first. I am leaving the conversion and its limits alone, since they have nothing to do with framing or layout. The result extractors are equally unaffected, because they work on replies.

The fetch has no times to carry, so its request can pass an empty payload and let MakeCommandRequest fill it with zeros to 8 bytes. That depends on a behaviour documented in the header, so I want a short comment at the call. The stand-alone fetch command can keep using MakeFixedCommand, which gives the same 8 zero bytes, and FixedCommands.h therefore stays included. The comment at the top of the file describes the old route through a fixed command, so it has to be rewritten to match.

A test should pin the complete frames of both requests: the opening command with eight zero bytes first, then 0x91 with the two times or 0x92 with eight zero bytes. Two different times in the update case are important, because equal values would hide a swapped field order. It is also worth checking that the data of the stand-alone update command equals the data of the second command in the request for the same seconds. Finally, the transaction identifier should be compared in header and trailer, since MakeCommandRequest now sets it.

@@ -1,14 +1,17 @@
 /*
  * Builds the requests that set and read the polyester printing expiration time, and reads their
- * replies. For an update, both times are range-checked and turned into printer seconds, stored in
- * a fixed command, and that command is placed behind the opening command. The fetch takes the same
- * route without any times.
+ * replies. For an update, both times are range-checked, turned into printer seconds and written
+ * one after the other into the command's data. The fetch carries no times. Both requests are
+ * framed from their rows of the command table, which say whether the opening command goes first.
  */
 #include "commands/operations/PolyesterOperations.h"
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "platform/ByteOrder.h"
+#include "commands/CommandTraits.h"
 #include "commands/FixedCommands.h"
 #include "commands/operations/ResultReply.h"
 #include "communications/Error.h"
@@ -27,25 +30,24 @@
   return static_cast<int32_t>(seconds);
 }
 
-// The opening command has to be pushed first, since the vector's order is the order of the
-// commands in the request.
-Request WithOpeningCommand(uint32_t transactionId, RequestCommand command) {
-  Request request = MakeRequest(transactionId);
-  request.commands.push_back(MakeFixedCommand(kOpeningCommandCode));
-  request.commands.push_back(std::move(command));
-  return request;
+// The data of the update command: two big-endian 32-bit fields, 8 bytes in all. The fields are
+// appended, so their order here is their order in the command. One day after the epoch is 86400
+// seconds, written as 00 01 51 80.
+std::vector<uint8_t> MakeExpirationUpdatePayload(int32_t expirationSeconds, int32_t printerSeconds) {
+  std::vector<uint8_t> payload;
+  payload.reserve(kMinimumCommandData);
+  // The casts keep the bits of a negative count: -1 is written as FF FF FF FF.
+  platform::AppendBe32(payload, static_cast<uint32_t>(expirationSeconds));
+  platform::AppendBe32(payload, static_cast<uint32_t>(printerSeconds));
+  return payload;
 }
 
 }  // namespace
 
 // Takes seconds as given, without a range check; the request builder below does that.
 RequestCommand MakeUpdatePolyesterPrintingExpirationTimeCommand(int32_t expirationSeconds, int32_t printerSeconds) {
-  RequestCommand command = MakeFixedCommand(kUpdatePolyesterPrintingExpirationTimeTraits.request_code);
-  // Overwrites bytes 0 to 3 of the fixed command's data; the next store fills bytes 4 to 7. One
-  // day after the epoch is 86400 seconds, stored as 00 01 51 80.
-  platform::StoreBe32(command.command.data.data(), static_cast<uint32_t>(expirationSeconds));
-  platform::StoreBe32(command.command.data.data() + 4, static_cast<uint32_t>(printerSeconds));
-  return command;
+  return RequestCommand{Command{kUpdatePolyesterPrintingExpirationTimeTraits.request_code,
+                                MakeExpirationUpdatePayload(expirationSeconds, printerSeconds)}};
 }
 
 Request MakeUpdatePolyesterPrintingExpirationTimeRequest(uint32_t transactionId,
@@ -53,7 +55,8 @@
                                                          std::chrono::system_clock::time_point printerTime) {
   const int32_t expiration = ToPrinterFieldSeconds(expirationTime);
   const int32_t printer = ToPrinterFieldSeconds(printerTime);
-  return WithOpeningCommand(transactionId, MakeUpdatePolyesterPrintingExpirationTimeCommand(expiration, printer));
+  return MakeCommandRequest(kUpdatePolyesterPrintingExpirationTimeTraits,
+                            MakeExpirationUpdatePayload(expiration, printer), transactionId);
 }
 
 int32_t ExtractUpdatePolyesterPrintingExpirationTimeResult(const std::vector<Reply>& replies) {
@@ -66,7 +69,8 @@
 }
 
 Request MakeFetchPolyesterPrintingExpirationTimeRequest(uint32_t transactionId) {
-  return WithOpeningCommand(transactionId, MakeFetchPolyesterPrintingExpirationTimeCommand());
+  // No times to send: MakeCommandRequest fills the empty payload with zeros to 8 bytes.
+  return MakeCommandRequest(kFetchPolyesterPrintingExpirationTimeTraits, {}, transactionId);
 }
 
 PolyesterPrintingExpirationTimeReply ExtractPolyesterPrintingExpirationTime(const std::vector<Reply>& replies) {
